When the device has no memory for a new render target, the pool reports the failure at once, even while it keeps textures of other sizes or formats that nobody holds. A show that changes scenes can therefore stop although the memory it needs is idle. Please let the pool give up the textures of its free targets in that case and try the creation once more. Indices must stay valid, held targets must not be touched, and a given-up target must have a texture again when it is next acquired, though not its old picture. A device reset should not rebuild given-up targets.

The pool matches a request by exact format, width and height. When no free entry has that key, Acquire builds a new entry and calls CreateTexture. Entries are erased only by Clear, so every key that was ever requested keeps its texture, whether or not anyone still holds it. That is good for reuse, but it means that the pool's memory use only grows between resets.

The cost appears when a creation fails. The lambda in CreateTexture passes the result of the device call straight to CheckDeviceCreation, which recovers only from a lost device and raises every other failure. Nothing at that point considers that the pool itself may own textures that no holder needs, and the pool is the one place that knows which textures those are.

Take a pool where entry 0 is a free 1280x720 target in D3DFMT_A16B16G16R16F, which is 8 bytes a pixel or 7372800 bytes. A request for 1920x1080 in the same format does not match, so a creation is tried. If the device has no memory for it, the present code raises the error while those 7372800 bytes sit idle. With the new code, entry 0 gives up its surface and texture, the creation is tried a second time, and if it succeeds Acquire returns index 1. If it fails again, the same check reports it at the same call site.

Erasing the free entries would be the obvious way to return memory, but holders keep targets by index, and erasing entry 0 would shift every index after it. So I keep the entry with its key and release only its device objects, which is what ReleaseDeviceObjects already does around a reset. Unlike that function, the new helper must skip any entry whose useCount is above 0, because a scene is still drawing with it.

I also prefer to do this only after a failure instead of trimming the pool when a target is released. Trimming early would throw away the reuse that the pool exists for, and scenes that alternate would pay for a creation at each switch. As long as creations succeed, the new path never runs, and Acquire still returns the first free match in index order.

The second attempt must not follow every failure. D3DERR_DEVICELOST belongs to CheckDeviceCreation, which resets the device and repeats the creation itself. D3DERR_INVALIDCALL means that the arguments or the device state are wrong, and more memory does not cure that. What remains for a texture creation is in practice a shortage of memory, so I exclude those two codes and treat the rest as a shortage. Success is recognised by the texture pointer, which starts as null. If no free entry has a texture to release, the first result is returned unchanged.

An entry without a texture needs a way back. Today Acquire marks a matching free entry as held and returns it without looking at its texture, so a given-up entry would reach its caller with null pointers. I keep a file-local set, reclaimed, of the entries that were given up, and Acquire calls CreateTexture for such an entry before it hands it out. The hold is set only after the creation, so a creation that throws leaves the entry free instead of held by nobody.

The same key can have one given-up entry and one that still has its texture, for instance when entry 0 was given up and entry 1 was released later. Taking entry 0 because it comes first would allocate memory during a shortage while a finished target is available. Acquire therefore remembers the first given-up match, continues the search, and falls back to it only when no match with a texture turns up. In this example the request gets index 1, and only a second simultaneous request rebuilds entry 0.

The reset needs attention too. RecreateDeviceObjects rebuilds every entry whose texture is null, so after a shortage it would bring back exactly the textures that had to go, and could run out of memory itself. The set separates the two reasons for a null texture: an entry released for the reset is rebuilt as before, and a given-up entry waits for its next Acquire. I considered testing only the null pointer in Acquire as well, but that would also create textures between the release and the rebuild of a reset, which does not happen now.

CreateTexture is shared by Acquire and the rebuild, so the second attempt also applies during a reset. At that point all holds have ended, so a rebuild that runs short can give up targets rebuilt moments earlier, and they are made again when a scene asks for them. That is better than failing the whole reset over targets that may not be needed. When the very first entry fails there is nothing to give up, and the error is raised as it is today.

Two effects are visible to callers. A free target that was given up has null texture and surface pointers until it is acquired again, so code that gave its hold back and still draws with the target would now notice, though only after a creation that fails outright today. A rebuilt target also does not contain its former picture. In addition, a texture that is still bound as a render target is kept alive by the device, so releasing it may not return its memory immediately; the second attempt can then fail, and the error is reported normally.

A test should make one texture creation fail with a memory error while the pool has one free and one held entry. It should check that the new target is returned, that the held entry keeps its pointers, and that Count grows by exactly one. Acquiring the free key again should give its old index with a non-null texture. Further cases are a failure with no free texture, which must raise after a single attempt, a refused call, which must leave free textures alone, and a reset after a shortage, which must leave the given-up entry without a texture. Clear has to empty the set together with the pool, because a later entry could be allocated at an old address and be mistaken for a given-up one.

@@ -3,7 +3,8 @@
  * that exact key, or creates one and appends it. Entries are erased only by Clear, which the
  * destructor runs, so an index stays valid until then. Around a device reset, ReleaseDeviceObjects
  * frees every texture and every hold, and RecreateDeviceObjects then rebuilds the textures under
- * the same indices.
+ * the same indices. When the device has no memory for a target, the free entries give up their
+ * textures but keep their indices; such an entry gets a new texture when it is next acquired.
  */
 #include "Framework/RenderTargetResources/RTHandler/RTHandler.h"
 
@@ -13,11 +14,34 @@
 #include "Platform/Gfx/IDirect3DDevice9.h"
 #include "Platform/Gfx/IDirect3DTexture9.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace {
 
 const CallSite Creation{".\\Source\\Framework\\RenderTargetResources\\RTHandler\\RTHandler.cpp", 59};
 const CallSite BindSurface{".\\Source\\Framework\\RenderTargetResources\\RTHandler\\RTHandler.h", 96};
 const CallSite BindDepth{".\\Source\\Framework\\RenderTargetResources\\RTHandler\\RTHandler.h", 97};
+
+// The free entries whose textures were given up for memory. A device reset leaves them without a
+// texture; the Acquire that takes one makes it again.
+std::unordered_set<const RenderTargetEntry*> reclaimed;
+
+// Releases the textures of all free entries and tells whether there were any. Held entries are
+// left alone.
+bool GiveUpFreeTextures(const std::vector<std::unique_ptr<RenderTargetEntry>>& entries)
+{
+    bool any = false;
+    for (const auto& entry : entries) {
+        if (entry->useCount > 0 || !entry->texture)
+            continue;
+        ReleaseAndClear(entry->surface);
+        ReleaseAndClear(entry->texture);
+        reclaimed.insert(entry.get());
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -30,16 +54,31 @@
 
 uint32_t RTHandler::Acquire(const RenderTargetDesc& desc)
 {
+    // The first free entry of the key whose texture was given up, if any.
+    std::optional<uint32_t> unmade;
     // Entries are searched in index order. For example, with entry 0 held and entry 1 free, both
     // 1280x720 in the same format, a request for that key returns 1.
     for (uint32_t index = 0; index < pool.size(); ++index) {
         RenderTargetEntry& entry = *pool[index];
         if (entry.useCount == 0 && entry.format == desc.format && entry.width == desc.width &&
             entry.height == desc.height) {
+            // A later entry that still has its texture costs no memory, so it goes first.
+            if (reclaimed.contains(&entry)) {
+                if (!unmade)
+                    unmade = index;
+                continue;
+            }
             // The count was 0 here, so setting it to 1 is the same as adding one hold.
             entry.useCount = 1;
             return index;
         }
+    }
+    if (unmade) {
+        RenderTargetEntry& entry = *pool[*unmade];
+        // The hold comes after the creation, so that a failed creation leaves the entry free.
+        CreateTexture(entry);
+        entry.useCount = 1;
+        return *unmade;
     }
     // Entries are kept behind unique_ptr, so a reference from GetTarget stays valid when push_back
     // reallocates the vector.
@@ -60,11 +99,20 @@
         [&] {
             // One mip level. Render-target textures must live in D3DPOOL_DEFAULT, which is why a
             // device reset needs them released.
-            return DXFramework::device->CreateTexture(entry.width, entry.height, 1, D3DUSAGE_RENDERTARGET, entry.format,
-                                                      D3DPOOL_DEFAULT, &texture, nullptr);
+            const auto create = [&] {
+                return DXFramework::device->CreateTexture(entry.width, entry.height, 1, D3DUSAGE_RENDERTARGET,
+                                                          entry.format, D3DPOOL_DEFAULT, &texture, nullptr);
+            };
+            const HRESULT result = create();
+            // A lost device is CheckDeviceCreation's to recover, and a refused call stays refused.
+            // Any other failure is taken for a lack of memory, which the free entries may cure.
+            if (texture || result == D3DERR_DEVICELOST || result == D3DERR_INVALIDCALL || !GiveUpFreeTextures(pool))
+                return result;
+            return create();
         },
         Creation);
     entry.texture = texture;
+    reclaimed.erase(&entry);
     // The surface is level 0, the only level of the texture, and it is what BindTarget sets.
     DEVICE_CALL(texture->GetSurfaceLevel(0, &entry.surface));
 }
@@ -110,9 +158,10 @@
 void RTHandler::RecreateDeviceObjects()
 {
     // Only entries whose texture is null are rebuilt, so an entry that already has a texture is
-    // left as it is.
+    // left as it is. An entry that gave its texture up for memory waits for its next Acquire:
+    // rebuilding it here could use up the memory again.
     for (auto& entry : pool)
-        if (!entry->texture)
+        if (!entry->texture && !reclaimed.contains(entry.get()))
             CreateTexture(*entry);
 }
 
@@ -120,5 +169,7 @@
 {
     // After this every index is invalid, and the next Acquire starts again at 0.
     ReleaseDeviceObjects();
+    // The set goes with the entries: a later entry may be allocated at the address of an old one.
+    reclaimed.clear();
     pool.clear();
 }
